The text-length tests of the archive leave gaps. The builder of wide texts writes a wrong length once a text has 65534 or more units, so the longest length form is never read back in a wide text. The case described as stopping at the wide mark with no length really stops halfway through the mark. The read-back tests also put nothing behind the text, so a reader that ignores the length and takes the rest still passes. The tests should build long wide texts correctly, cover the changes of length form, check that reading stops where the text ends, and cover cut-off lengths.

The text tests are meant to pin down how a length is stored, but three of them check less than they claim. The faults lie in the test bytes and in how the results are checked, so I have no reason to suspect the archive itself. I want to repair the tests without loosening anything they check today.

The clearest fault is in `WideText`. It writes a single byte below 255 units and otherwise `0xFF` with `uint16_t(s.size())`. The comment admits that the cast cuts longer lengths. For 70000 units the cast gives 4464, stored as 70 11, so the builder promises 4464 characters and puts 70000 behind them. A reader that obeys the length would return 4464 characters and leave 131072 bytes unread. Such a test would fail although the reader is right.

The trouble starts before the cast cuts anything. At 65534 units the WORD becomes `0xFFFE`, which is the wide mark, and at 65535 it becomes `0xFFFF`, the escape to a DWORD. In the narrow form both lengths belong to the DWORD. I therefore give the builder the same limits: a byte below 255, a WORD below `0xFFFE`, and `0xFFFF` with a DWORD from there on. 70000 units then give FF FF FF 70 11 01 00 after the mark. The `L` method of `CBytes` already writes a little-endian 32-bit value, so nothing new is needed for that.

I considered only asserting in the builder that the text is short enough. That would make the limit explicit, but it would leave the DWORD form inside a wide text without a successful read. The list of short texts already contains one labelled as wide with 4 G characters. It only expects end of file, and a reader that took `0xFFFF` as a plain length would satisfy it too. Reading 70000 characters back settles the point.

With the builder repaired, the wide cases can sit on both sides of each change of form: 254 and 255, then 65533 and 65534, with 300 and 70000 as ordinary lengths of the two longer forms. They use the same character as the existing case of 300 units, U+00E4, which becomes byte `0xE4`. The conversion is therefore already covered, and a failure in the new cases would point to the length.

The second fault is that the text is the last thing in the buffer, both in `TextPrefix` and in the wide test. Both then check that `BytesLeft()` is 0. A reader that decoded the prefix, ignored the value and returned whatever was left would pass both. In a design file a text is followed by more fields, so stopping at the right byte is what matters. I put the byte `0x5A` behind each text and require that one byte is left, that it reads as `0x5A`, and that nothing is left after it. For the empty narrow text the buffer is now 00 5A: a correct reader returns an empty text, while the careless one returns "Z" and fails.

Both tests need exactly this sequence, so it goes into one small function that takes the bytes by value and appends to its own copy. `TextPrefix` still compares the size and the prefix of the written buffer before the extra byte exists. The check for one byte left is an `ASSERT_EQ`, because `ReadByte` would otherwise throw at the end of the buffer and hide the clearer message. As failures are now reported from a shared function, the wide loop adds a trace with the number of units. The parameterised test already names its case.

The third fault is in the list of short texts. The comment says that the last entry stops at the wide mark, with no length at all. That entry is FF FE, however, and the mark `0xFFFE` is stored low byte first as FE FF. The entry therefore ends in the middle of the mark and never reaches the point where the length after it is read. I keep it as the case of half a mark, and add FF FE FF for the case the comment describes.

The same list has no other entry that ends inside a length, so I add these: `0xFF` alone, half a WORD, three bytes of a DWORD, and the last two again behind the wide mark. A further entry has a complete DWORD length of 3 in a wide text and only five of its six bytes. The comment on `CArchive` says that every read checks what is left first and throws `endOfFile` on a short file, so that is the cause to expect for each of them.

The 70000-unit text takes 140000 bytes of characters, which is small enough for an ordinary test. The one thing I rely on without having read the implementation is that the reader decodes the length after the mark by the same rules as the narrow length. The comment in `WideText` says so for the WORD escape, and the 4 G entry assumes it for the DWORD, so it is probably true.

@@ -19,6 +19,18 @@
     for (int x : v)
         b.push_back(uint8_t(x));
     return b;
+}
+
+// Reads a text with one more byte behind it. That byte has to be left over: were the text the last
+// thing in the buffer, a reader that ignored the length and took all the rest would pass as well.
+void ExpectText(Bytes b, const std::string& text)
+{
+    b.push_back(0x5A);
+    CArchive in(nullptr, b.data(), b.size());
+    EXPECT_EQ(in.ReadText(), text);
+    ASSERT_EQ(in.BytesLeft(), 1u);
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // The lengths sit on both sides of each change of form. 254 still fits the single byte; 255 needs
@@ -41,9 +53,7 @@
     ASSERT_EQ(written.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + long(c.prefix.size())), c.prefix);
 
-    CArchive in(nullptr, written.data(), written.size());
-    EXPECT_EQ(in.ReadText(), text);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectText(written, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TextPrefix,
@@ -58,12 +68,15 @@
 {
     CBytes b;
     b.B(0xFF).W(0xFFFE);
-    // The length after the mark has its own escape, as in the narrow form: 300 units give 0xFF,
-    // 0x2C, 0x01. A text of more than 65535 units would have its length cut by the cast.
+    // The length after the mark has its own escapes, as in the narrow form: 300 units give 0xFF,
+    // 0x2C, 0x01. The WORDs 0xFFFE and 0xFFFF are marks, so from 65534 units on the length is a
+    // DWORD behind 0xFFFF.
     if (s.size() < 255)
         b.B(uint8_t(s.size()));
+    else if (s.size() < 0xFFFE)
+        b.B(0xFF).W(uint16_t(s.size()));
     else
-        b.B(0xFF).W(uint16_t(s.size()));
+        b.B(0xFF).W(0xFFFF).L(int32_t(s.size()));
     for (char16_t u : s)
         b.W(uint16_t(u));
     return b.Get();
@@ -87,21 +100,25 @@
         {u"\u4E2D\u0080x", "??x"},              // outside the code page
         {u"a\U0001F600b", "a?b"},               // one character, two units
         {u"\xD800z\xDC00", "?z?"},              // lone surrogates
+        {std::u16string(254, u'\u00E4'), std::string(254, '\xE4')},  // longest with a single byte
+        {std::u16string(255, u'\u00E4'), std::string(255, '\xE4')},  // shortest with a WORD
         {std::u16string(300, u'\u00E4'), std::string(300, '\xE4')},  // WORD length inside
+        {std::u16string(65533, u'\u00E4'), std::string(65533, '\xE4')},  // longest with a WORD
+        {std::u16string(65534, u'\u00E4'), std::string(65534, '\xE4')},  // shortest with a DWORD
+        {std::u16string(70000, u'\u00E4'), std::string(70000, '\xE4')},  // DWORD length inside
     };
     for (const auto& c : cases) {
-        Bytes b = WideText(c.wide);
-        CArchive in(nullptr, b.data(), b.size());
-        EXPECT_EQ(in.ReadText(), c.ansi);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        SCOPED_TRACE(std::to_string(c.wide.size()) + " units");
+        ExpectText(WideText(c.wide), c.ansi);
     }
 }
 
 TEST(ReadText, ShortOrHugeLengthIsEndOfFileWithoutAllocating)
 {
     // A length here promises more than follows: 5 against three bytes, 0x0010 against one, three
-    // wide characters (6 bytes) against 5. The last entry stops at the wide mark, with no length
-    // at all.
+    // wide characters (6 bytes) against 5. Other entries end before the length is complete. The
+    // wide mark 0xFFFE is stored as FE FF, so FF FE holds only half of it, while FF FE FF holds
+    // all of it with no length behind.
     const Bytes cases[] = {
         Hex({0x05, 'a', 'b', 'c'}),
         Hex({0xFF, 0x10, 0x00, 'a'}),
@@ -109,7 +126,15 @@
         Hex({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}),        // 2 GiB
         Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // wide, 4 G characters
         Hex({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}),     // wide, one byte short
-        Hex({0xFF, 0xFE}),
+        Hex({0xFF, 0xFE}),                                      // half the wide mark
+        Hex({0xFF, 0xFE, 0xFF}),                                // the wide mark, no length
+        Hex({0xFF}),                                            // the escape, no WORD
+        Hex({0xFF, 0x10}),                                      // half a WORD
+        Hex({0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00}),              // three bytes of a DWORD
+        Hex({0xFF, 0xFE, 0xFF, 0xFF, 0x03}),                    // wide, half a WORD
+        Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00}),  // wide, three bytes of a DWORD
+        // wide, a whole DWORD, one byte short
+        Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 0, 'b', 0, 'c'}),
     };
     for (const Bytes& b : cases) {
         CArchive in(nullptr, b.data(), b.size());
